Every print of the layout test goes to the same PDF, so when a fault is reported the page that shows it has been overwritten. Let whoever runs the test set LEIAUTES_PDF_DIR to a folder that keeps each print under a recognisable name. Without it, nothing changes.

imprime always hands the report control path("leiaute.pdf") as its output file, whatever the stem, the dialect or the choices in escolha. Each print therefore replaces the previous one. The method returns the faults that the layout check found as text, but a text that is cut or runs into another is much easier to judge on the page, and that page is gone once the next print has run. Seeing it today means changing the test by hand.

I want the name of the output file to come from what identifies a print: the stem, the dialect and the chosen values. imprime already receives the stem and escolha, and oracle() tells the dialect, so a small method of the fixture can build the name and no signature has to change. I prefer an environment variable to keeping every PDF always, because an ordinary run should leave nothing behind outside the test's own folder. Keeping only the faulty prints would need a copy step after the run, and it would lose the sound variants that are useful for comparison.

With LEIAUTES_PDF_DIR unset or empty, the output stays path("leiaute.pdf"). With it set to /tmp/pdf, the stem REL_CR_AJUSTES printed on the SQL Server side with ANALITICO as True goes to /tmp/pdf/REL_CR_AJUSTES_SQL_ANALITICO-True.pdf, where today it goes to leiaute.pdf. With ANALITICO as False it gets a file of its own, ending in ANALITICO-False.pdf. A stem with no choices on the Oracle side simply ends in _ORA.pdf. Because escolha is a std::map, the order of the choices in the name is stable, and a second run writes over the same files instead of piling up new ones.

The folder is created when it is missing. If it cannot be created, I do not fall back to leiaute.pdf, since that would hide the mistake. The control reports its failures as RunTimeError, so the print should fail visibly. A relative folder would depend on the working directory, which the fixture probably changes, so the comment asks for a full path. The checks themselves stay as they are, and this needs no case of its own.

@@ -168,6 +168,22 @@
     }
     bool oracle() const { return QLatin1String(GetParam()) == QLatin1String(kOracleAlias); }
 
+    // The PDF a print writes: one file of the test's folder, each print over the one before;
+    // or, when the environment variable LEIAUTES_PDF_DIR names a folder (by its full path),
+    // a file there for each definition, dialect and choices, kept after the test so that the
+    // page of a fault can be looked at.
+    QString arquivoPdf(const QString& stem, const std::map<QString, QString>& escolha)
+    {
+        const QString pasta = qEnvironmentVariable("LEIAUTES_PDF_DIR");
+        if (pasta.isEmpty())
+            return path("leiaute.pdf");
+        QDir().mkpath(pasta); // a folder that cannot be made fails the print
+        QString nome = stem + (oracle() ? "_ORA" : "_SQL");
+        for (const auto& [parametro, valor] : escolha)
+            nome += QStringLiteral("_%1-%2").arg(parametro, valor);
+        return QDir(pasta).filePath(nome + ".pdf");
+    }
+
     // Prints the definition with the choices given, with its form's query when it takes
     // one; the faults the check found.
     QStringList imprime(const QString& stem, const QJsonObject& definicao, const std::map<QString, QString>& escolha,
@@ -176,7 +192,7 @@
         ReportControl controle;
         controle.reset();
         controle.setLayoutCheck(true);
-        controle.setOutputFile(path("leiaute.pdf"));
+        controle.setOutputFile(arquivoPdf(stem, escolha));
         controle.setReportFileName(path("Relatorios/" + stem + (oracle() ? "_ORA.rpt" : "_SQL.rpt")));
         int slot = 0;
         for (const QJsonValue& p : definicao.value("parameters").toArray()) {
